The two revive offers each keep their countdown in step by hand. The number comes from the time left, while the bar drains at a separate fixed rate that has to match the offer's length. Changing one without the other makes them disagree. A long last frame can also leave the longer offer showing a negative number, and a reopened offer keeps its old number until its countdown next runs. For both offers, the number and bar should follow the same time left, stop at zero, and be right from the moment the offer opens. Keep the five and twenty second lengths.

The two panels run the same kind of countdown with separate code. Each OnEnable sets totalTime to a literal, 5 or 20, fills the bar and sets shownSeconds_ to -1. Each Update subtracts the frame time from totalTime, calls ShowSecondsLeft for the number, and then takes a share of the frame time off fillingbar->fillAmount.

The weak point is that the bar never looks at totalTime. It drains at 0.2 per second in the first panel and at 0.05 per second in the second. Those rates are one divided by 5 and one divided by 20, worked out by hand and explained in comments. The length of an offer is therefore written twice, in two functions and in two different forms, and nothing ties the two together.

Suppose someone gives the first offer 8 seconds by setting totalTime = 8 in OnEnable. With the present lines, the bar still loses 0.2 per second, so after 5 seconds it is empty while totalTime is 3 and the label shows 3. If the bar is computed as time left over length, it stands at 3 divided by 8, which is 0.375, and the label shows 3 as before.

totalTime is also a public field that is listed in the type's field table, so it can be written from outside while the offer runs. Setting it to 2 on the first panel makes the number follow on the next frame, but the bar carries on from wherever it was. When the bar is derived from the time left, it lands near 0.4 on the same frame. I regard that as the correct reading of the field.

The second problem is at the end of the countdown. ShowSecondsLeft rounds whatever it receives, including a value below zero. Take the second panel with totalTime at 0.1 and a frame of 0.7 seconds. totalTime becomes -0.6, lround gives -1, and the label reads "-1" as the button gives way to the other object. The first panel hides the same slip by writing "0" to timerText in its ending branch, but the second has no such line. Whether a frame that long reaches deltaTime depends on how the engine limits it, which still has to be checked, but the display should not rely on that.

The third problem is the opening. OnEnable fills the bar at once but leaves the label for the first Update that counts. In the second panel, Update returns early while AdvertOnScreen() is true. If the panel is enabled again under an advert, it has a full bar beside the number left by its previous opening, for example "0". Writing the label during the reset removes that mismatch.

I want one piece of code to own the countdown for both panels. A small file-local struct, OfferCountdown, holds the length of the offer and references to the panel's totalTime, label, bar and last shown number. It offers Restart for OnEnable and RunFrame for Update, and both end in the same ShowTimeLeft. The lengths become two named constants next to it, and these are the only numbers that set the pace.

The alternative that the code itself suggests is to keep the subtraction and replace 0.2f with one over a shared constant. That ties the rate to the length, but the bar would still be a second running total that can part from totalTime when the field is written. It would also leave the opening and the negative number to be repaired separately in each panel. Deriving both displays from one value settles all three problems in one place.

Another option is to move the countdown state into a shared member or base class of the two panels. That would change the class declarations, although the panels already have all the state they need. References to the existing members are enough, and totalTime, timerText and fillingbar keep their names and meaning for content and for anything that reads them by name. The struct is built for a single call and never stored, so its references cannot outlive the panel.

I limit only what is displayed and leave totalTime itself alone. ShowTimeLeft takes the larger of the time left and zero, and uses that for both the bar and the number. totalTime can still end slightly below zero, so the ending checks see the value they see today. The first panel keeps totalTime <= 0 and the second keeps totalTime < 0. Making the two comparisons alike would move the moment at which the second offer ends when the time lands exactly on zero, and nothing here needs that.

With the limit in place, the explicit "0" in the first panel's ending branch is redundant. When totalTime is zero or less, the shared code has just worked out 0 seconds. Either it has written "0" in this frame, or the label already held "0" because the last shown number was 0. The comment saying that the panel stays up showing 0 remains true. The empty bar also becomes exactly zero, where repeated subtraction could leave a tiny remainder.

The rounding to the nearest second stays, so 4.6 still shows as 5 and 4.4 as 4. The remainder by 60 goes. It has no effect at 5 or 20 seconds, as its comment says, but it would show a time of 75 seconds as 15, which contradicts the aim that the number and the bar describe the same time left. For an ordinary frame nothing else changes: after half a second the first panel has totalTime 4.5, a label of 5 and a bar of 0.9, under both the present and the new lines.

One consequence for callers is that OnEnable now uses timerText as well as fillingbar. A panel whose label reference is unset would therefore fail when it opens instead of at its first counted frame. Update already needs that label, so a panel set up to run has it. I pass the Ref objects themselves and not their targets, so each reference is resolved only where it is written. The struct needs std::max, so <algorithm> joins the includes, and <cmath> stays for lround. The comment at the top of the file should also say that the display follows the time left.

Tests should pin down the points where the display and the time could part. Enabling each panel should give "5" and "20" with a full bar before any Update has run. Halfway through, the bar should be 0.5 within a small tolerance, and writing totalTime in the middle of the offer should move the bar and the number together on the next counted frame. For the second panel, a last frame that carries totalTime to -0.6 should leave "0" and an empty bar. If the engine shortens long frames, the test can write totalTime as -0.6 directly and then run one frame, because the display depends only on that value.

@@ -1,7 +1,8 @@
 /*
- * Runs two timed offers to revive for a rewarded advert. Enabling a panel resets its countdown,
- * Update drains the number and the bar together, and both panels send their request through the
- * same helper. The first panel ends the run itself when time is up or there is no network; the
+ * Runs two timed offers to revive for a rewarded advert. Enabling a panel restarts its countdown
+ * and shows it at once, Update runs it down, and the number and the bar are both worked out from
+ * the time left. Both panels share that countdown code and send their request through the same
+ * helper. The first panel ends the run itself when time is up or there is no network; the
  * second only swaps its button for another object. The first also shares the global videoLoaded
  * flag, which freezes its countdown while set.
  */
@@ -22,6 +23,7 @@
 #include "platform/Platform.h"
 #include "state/GlobalConstant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,14 +62,50 @@
         engine::log::Warning("revive offer not requested: no RewardedAdsController");
 }
 
-// Whole seconds left, as the countdown shows them; the text changes only when the number does.
-void ShowSecondsLeft(engine::ui::Text& text, float secondsLeft, int& shown) {
-    // Rounds to the nearest second: 4.6 shows as 5 and 4.4 as 4. The remainder by 60 changes
-    // nothing for the 5 and 20 second countdowns used here.
-    const int seconds = static_cast<int>(std::lround(std::fmod(secondsLeft, 60.0f)));
+// How long each offer stands: the first panel takes a tap anywhere, the second has a button. The
+// pace of the number and of the bar follows from these alone.
+constexpr float kTapOfferSeconds = 5.0f;
+constexpr float kButtonOfferSeconds = 20.0f;
+
+// The countdown of one offer, working on the fields of the panel it belongs to. It is made for a
+// single call and keeps nothing itself. The references to the label and the bar are followed only
+// when they are written, so an unset one is reported by its own name.
+struct OfferCountdown {
+    float length; // seconds the whole offer lasts
+    float& secondsLeft;
+    const engine::Ref<engine::ui::Text>& number;
+    const engine::Ref<engine::ui::Image>& bar;
+    int& shown; // the number the label holds, -1 when it has to be written again
+
+    // Back to the full time, shown at once: an advert may keep Update from counting for a while,
+    // and the label still holds the last number of an earlier opening.
+    void Restart() const {
+        secondsLeft = length;
+        shown = -1;
+        ShowTimeLeft();
+    }
+
+    // Takes this frame off the time left. The panel decides what happens when it has run out.
+    void RunFrame() const {
+        secondsLeft -= engine::Time::deltaTime();
+        ShowTimeLeft();
+    }
+
+private:
+    void ShowTimeLeft() const;
+};
+
+// The last frame usually overshoots the end: the panel sees the time below zero, the player sees
+// an empty bar and 0.
+void OfferCountdown::ShowTimeLeft() const {
+    const float left = std::max(secondsLeft, 0.0f);
+    bar->fillAmount = left / length;
+    // Rounds to the nearest second: 4.6 shows as 5 and 4.4 as 4. The text changes only when the
+    // number does.
+    const int seconds = static_cast<int>(std::lround(left));
     if (seconds == shown) return;
     shown = seconds;
-    text.text = std::to_string(seconds);
+    number->text = std::to_string(seconds);
 }
 
 } // namespace
@@ -100,11 +138,7 @@
     once = false;
     G::videoLoaded = false;
     timeover = false;
-    totalTime = 5;
-    fillingbar->fillAmount = 1;
-    // Makes the first Update write the label even when the number equals the last one shown in an
-    // earlier opening.
-    shownSeconds_ = -1;
+    OfferCountdown{kTapOfferSeconds, totalTime, timerText, fillingbar, shownSeconds_}.Restart();
 }
 
 void watchadtocontiou::Update() {
@@ -114,17 +148,12 @@
     // screen.
     if (PressBegan() && totalTime > 0 && !G::videoLoaded) WatchADtoContiou();
     if (G::videoLoaded) return;
-    const float dt = engine::Time::deltaTime();
-    totalTime -= dt;
-    ShowSecondsLeft(timerText.get(), totalTime, shownSeconds_);
-    // A fifth of the bar per second empties it in the same five seconds as the countdown.
-    fillingbar->fillAmount -= 0.2f * dt;
+    OfferCountdown{kTapOfferSeconds, totalTime, timerText, fillingbar, shownSeconds_}.RunFrame();
     if (totalTime <= 0) {
         // The panel stays up for one more second showing 0. Setting once keeps Update from failing
         // the run again during that time.
         once = true;
         G::videoLoaded = true;
-        timerText->text = "0";
         GameManager& gm = GameManager::instance.get();
         gm.gameover = true;
         gm.MissionFail();
@@ -160,18 +189,12 @@
 void watchadtocontiou1::OnEnable() {
     once = false;
     timeover = false;
-    totalTime = 20;
-    fillingbar->fillAmount = 1;
-    shownSeconds_ = -1;
+    OfferCountdown{kButtonOfferSeconds, totalTime, timerText, fillingbar, shownSeconds_}.Restart();
 }
 
 void watchadtocontiou1::Update() {
     if (once || AdvertOnScreen()) return;
-    const float dt = engine::Time::deltaTime();
-    totalTime -= dt;
-    ShowSecondsLeft(timerText.get(), totalTime, shownSeconds_);
-    // At 0.05 per second the full bar lasts the twenty seconds set in OnEnable.
-    fillingbar->fillAmount -= 0.05f * dt;
+    OfferCountdown{kButtonOfferSeconds, totalTime, timerText, fillingbar, shownSeconds_}.RunFrame();
     if (totalTime < 0) {
         gameplay::Show(rewardedbtn, false);
         gameplay::Show(missit, true);
